Some file systems, FAT cards above all, report a creation time even when that field was left blank, and it comes through as 1970 or as midnight on 1 January 1980. The rename list then dates the photo by that meaningless value. Treat such blank creation times as missing, so that the modification time is used instead. Genuine creation times must stay as they are.

ReadFileStatusTimes takes the creation time from stx_btime whenever STATX_BTIME is set in stx_mask, and falls back to stx_mtime only when that bit is clear. The bit says that the file system returned a birth time, not that the value means anything. The creation date is an optional field on FAT, and an empty one decodes to midnight on 1 January 1980. Other drivers probably pass an unset field through as plain zero. In both cases the mask bit is set, so the fallback never applies. The rename list gets its file date from these times, and creation is the default source, so such a photo is named after a date on which it was not taken.

The correction belongs where the fallback is already decided. Handling it in FileDateOf would leave times.creation wrong for any other reader of the struct. Rejecting every birth time before some cut-off year would be shorter, but some file systems let a user set an old creation date on purpose, for example on a scan of an old print. So I want to match only the values that an empty field produces, in a small file-local helper next to the other helpers.

Zero seconds with zero nanoseconds is the simple case. The FAT case needs some care, because FAT stores local time and the kernel converts it with a zone offset. Midnight UTC on 1 January 1980 is 315532800, and local midnight lies between 14 hours before it, for UTC+14, and 12 hours after it, for UTC-12. Zone offsets in use today are multiples of 15 minutes, so I also require the distance from 315532800 to be a multiple of 900 seconds, with no nanoseconds. The range check comes before the subtraction, so an extreme value in tv_sec cannot overflow it.

Take a file with birth time 315529200, which is that midnight in UTC+1, and modification time 1717243200, in June 2024. Today creation becomes 315529200; with the helper it becomes 1717243200. A camera whose clock was reset may really create a file 35 seconds after that midnight, giving 315529235. That value is 3565 seconds before the UTC midnight, which is not a multiple of 900, so it is kept. A file truly created on an exact quarter hour inside the window is still taken for blank, and I accept that because it is so unlikely. If the modification time is itself blank, creation simply takes the same value.

The modification and access times are read as before, and so is the case where the mask bit is clear. Linux offers no ordinary call to set a birth time, so an automated test of the blank case would probably need a mounted FAT image. An ordinary test can still pin that a freshly created file keeps its reported birth time after its modification time is moved, on a file system that supplies one.

@@ -107,6 +107,25 @@
   }
 }
 
+// Midnight UTC on 1 January 1980, the first day a FAT date can hold.
+constexpr TimeT kFatEpoch = 315532800;
+
+// True for a birth time that only stands for an empty field: plain zero, or the local midnight of
+// 1 January 1980 that an unwritten FAT creation date decodes to. The match is kept narrow, because
+// an old creation date can be genuine.
+bool IsBlankBirthTime(const struct statx_timestamp& birth) {
+  constexpr TimeT kHour = 3600;
+  constexpr TimeT kQuarterHour = 900;
+  if (birth.tv_nsec != 0) return false;
+  if (birth.tv_sec == 0) return true;
+  // Local midnight falls between 14 hours before midnight UTC (in UTC+14) and 12 hours after it
+  // (in UTC-12).
+  if (birth.tv_sec < kFatEpoch - 14 * kHour || birth.tv_sec > kFatEpoch + 12 * kHour) return false;
+  // Zone offsets are whole quarter hours; any other time of that day was really recorded, for
+  // example by a camera whose clock had been reset.
+  return (birth.tv_sec - kFatEpoch) % kQuarterHour == 0;
+}
+
 }  // namespace
 
 // Example: "apple" sorts before "Banana" because 'A' < 'B' after folding. With equal folded
@@ -153,7 +172,9 @@
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   times.modification = sx.stx_mtime.tv_sec;
   times.access = sx.stx_atime.tv_sec;
-  times.creation = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+  // A file system can report a birth time that was never written; that counts as none.
+  const bool hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0 && !IsBlankBirthTime(sx.stx_btime);
+  times.creation = hasBirthTime ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   return true;
 }
 
